ChainEstimate prices some matches that can never be made: it lets a block travel into a dead end, although a dead end never takes a block. Only a block already standing in a dead end should count there, so the plan search is not misled by estimates that are too low.

PairAt prices a match by bringing one block to `at` and an equal one to `beside`. Both distance maps, `toAt` and `toBeside`, come straight from BlockSteps, which measures outward from the cell where the match is to happen. BlockSteps holds the cells along the way to the rule of TakesBlock, but it does not apply that rule to the cell it starts from. Here the start is the block's destination, so the one cell that matters most goes unchecked. The loop over neighbours rejects goals and closed walls as `beside`, but it accepts a dead end.

Take an empty dead end as `beside`, whose only way in is `at`, and a block three steps from `at`. At present `toBeside` gives that block 4, as if it could be slid through `at` into the dead end. With the check its entry is `kFar`, so this placement no longer looks cheap. Now take `at` as a dead end that holds a block of colour 22, with a block of colour 21 two steps away. The 21 block reads 2 today and should read `kFar`, while the 22 block reads 0 both before and after, because it is already in place.

That second case is why I don't simply skip dead ends: a block resting in one can still be matched by an equal block brought beside it. I also leave BlockSteps alone. The plan search calls it directly for its own cells, and a different answer for the start cell would change those results too. A small helper used only for the two resting places keeps the change inside the pair pricing. It passes `open` to TakesBlock, so a cell that stops being a dead end once a wall is marked open gets the full distances again.

ChainEstimate can rise for positions that relied on such a match, and the plan search may therefore order its positions differently. A test should use a board where the only cheap pair needs a block slid into a dead end and check that the estimate no longer uses that price. A companion case should have the block already standing in the dead end with its equal nearby, and check that this pair is still counted.

@@ -171,18 +171,30 @@
   return 5 * (1 - (w == 8 ? -8 : w));
 }
 
-// The cheapest pair of equal blocks not yet spent: one brought to `at`, the other beside it; of
-// equal ones, the pair whose match breaks the most walls.
+// Block steps from every cell to `rest`, where a block is to lie for a match. BlockSteps does not
+// ask whether the cell it starts from takes a block: into a dead end none can be slid, and only
+// the block already standing there will do.
+CostMap StepsToRest(const SoloState& s, Cell2 rest, const Opened& open) {
+  if (TakesBlock(s, rest.row, rest.col, open)) return BlockSteps(s, rest, open);
+  CostMap dist;
+  for (auto& row : dist) row.fill(kFar);
+  dist[rest.row][rest.col] = 0;
+  return dist;
+}
+
+// The cheapest pair of equal blocks not yet spent: one brought to `at`, the other beside it, where
+// a dead end counts only the block already in it; of equal ones, the pair whose match breaks the
+// most walls.
 Pair PairAt(const SoloState& s, Cell2 at, const Opened& open, const std::vector<Cell2>& blocks, const std::vector<bool>& spent) {
   Pair best;
-  const CostMap toAt = BlockSteps(s, at, open);
+  const CostMap toAt = StepsToRest(s, at, open);
   for (int k = 0; k < 4; ++k) {
     const int c = at.col + kTargetDx[k], R = Wrap(at.row + kTargetDy[k]);
     if (c < 0 || c > 4 || Cut(s, at.row, R)) continue;
     const int v = s.board[R][c];
     if (v == kGoal || (v == kWall && !open[R][c])) continue;
     const Cell2 beside{static_cast<int8_t>(R), static_cast<int8_t>(c)};
-    const CostMap toBeside = BlockSteps(s, beside, open);
+    const CostMap toBeside = StepsToRest(s, beside, open);
     const int walls = ClosedWallsAround(s, at, open) + ClosedWallsAround(s, beside, open);
     for (size_t i = 0; i < blocks.size(); ++i) {
       if (spent[i] || toAt[blocks[i].row][blocks[i].col] > best.cost) continue;
